When the simg command-line tests read an image back, they compare entry names and order but not the data stored under those names. A delete or add that damaged another entry's bytes could pass that comparison, and an image that does not open looks the same as an empty one. The limits are also tested on one side only: a 200-character name and a directory of 129 files are refused, but nothing shows that 127 characters or 128 files are accepted. Please check stored data, sizes around a block, deletes at different positions, both limits exactly, and that a failing command leaves an existing image unchanged.

The helper that reads an image back is `listed_names`. It opens the file with `simg_open` and collects the names of the entries, so each check built on it compares a list of strings. The stored bytes do not take part in that comparison. For a container format this is the weaker half of the check, because an entry can keep its name and its position while its data is wrong.

The delete step in the round trip shows the gap well. After `b.txt` is deleted from `out.img`, the test expects `A.bin`, `sub/a`, `sub/deeper/c` and `renamed`, in that order. Suppose the delete copied the 9000 bytes of `sub/deeper/c` to the wrong place but wrote its header correctly. The four names would still match and that check would pass. If the expectation also holds `pattern(9000, 2)` for that entry, the same fault fails and the message names the entry.

The helper has a second weakness. Its loop condition tests `h`, so an image that fails to open gives an empty vector. That does no harm while each expected list has at least one name in it. It becomes misleading once I want to assert that an image is empty, because a broken file would satisfy that assertion. The new helper therefore has to treat a null handle as a failure of its own.

I replace `listed_names` with `expect_image`, which takes the image path and the expected entries. It asserts that the image opens, compares the names in order, and then loads each expected entry with `simg_load` and compares its data. Since `simg_entry` records the size without the padding, building a string from `data` and `size` checks the length and the bytes together. The existing name checks keep their full strength, because the ordered list of names is still compared as a whole.

For the expected entries I use `raw_entry`, the type that `simg_bytes` already takes. That lets one list both build an image independently of the writer and describe what should be in it afterwards. A separate pair type would only repeat those two fields. I compare the data with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a mismatch reports the image and entry name and does not print thousands of binary bytes.

I considered reading the data back by running `extract` for each entry. That would make the check of one command depend on another, which the present comment deliberately avoids for `list`. Comparing the whole file with `simg_bytes` is also tempting, and the test already does this for a newly created image. After a delete, however, it would pin whatever lies behind the tail block, and I have no ground for promising anything about those bytes. Reading through the library checks what a reader of the image gets, which is the right level here.

Sizes around a block deserve a test of their own, because the container pads data to a multiple of 4096. I use 4095, 4096 and 4097 bytes, plus a 13-byte entry that ends in ten zero bytes. The last one matters because its final bytes look exactly like padding, so only the stored size tells them apart. The sizes already in the round trip, such as 5000 and 9000, are not next to a block boundary.

The offsets for that test follow from the layout. The first data starts at 512, after the 256-byte head block and a 256-byte header. The 4095 bytes occupy one block, so the second entry's data starts at 512 + 4096 + 256 = 4864. The 4096 bytes must also occupy exactly one block, which puts the third at 9216. The 4097 bytes need two blocks, so the fourth starts at 9216 + 8192 + 256 = 17664. A writer that added a whole block of padding to an exact multiple would give 13312 for the third entry, and the expected output of `list` would catch it.

Delete also needs more than the one position that the round trip exercises. The new test builds a fresh image with entries of 100, 9000 and 5000 bytes, which take one, three and two blocks, and deletes the first, the middle and the last in turn. Because the gaps differ in length, the entries behind them have to move by different distances. After each delete the same name is added again and must come last. At the end all three entries are deleted, and the image must still open with no entries, which is where the stricter handling of a null handle pays off.

The name limit is stated in the message as "longer than 127", but the present case uses 200 characters. A limit wrongly set at 150 would still refuse that name. With the new cases, 128 characters must be refused and 127 must be accepted. The accepted name is read back whole, extracted and deleted, which would show a name cut short by one character. It uses its own image, because `ok.img` is expected to stay byte for byte the same throughout the failure test.

The entry limit has the same shape. The present lines write 129 files and expect `pack` to refuse them with "129 files" and to leave no `many.img`. I keep both checks, then remove `many/f128` and expect the remaining 128 files to pack. Each file now holds its own name instead of a single "x", so entries whose data got swapped would be noticed. The expected list has to be sorted, because `pack` stores names in byte order: `f10` comes before `f2`.

With 128 entries the image is full, which gives a natural place to check that one more `add` fails and that deleting `f0` makes room again. I expect status 1 there, like the other failed operations, and the usual single line on stderr. I do not pin a fragment of that message, because I have no basis for its wording, and an empty fragment leaves the other checks in `expect_failure` in force. That the command reports a full image in this shape is an inference from the table size and from how its other failures behave.

Finally, `ok.img` is compared with its original bytes once, after a long run of failures. If that comparison fails, it does not say which command did the damage. I move the idea into `expect_failure`: when the third argument of a `simg` command names a regular file, its bytes are read before the run and compared afterwards. For `pack` the third argument is the source directory, so this comparison does not apply there, and the explicit check on `many.img` remains. The comparison at the end also stays.

I considered comparing the whole working directory around each failure, but that would claim too much. The runner itself writes `cli.out` and `cli.err` there, and an unpack that stops halfway may have written earlier entries. The image is the file that a failed command must not touch, so the check is limited to it. The comment at the top of `expect_failure` describes the old helper by name, so it has to change along with the code.

@@ -24,11 +24,16 @@
 {
     // Runs the simg subcommands of the built program and checks the files they leave, their output
     // and their exit statuses. expect_failure fixes the shape of every failure: the status, empty
-    // stdout, exactly one newline on stderr starting with "ravik: ", and an expected fragment.
-    // listed_names reads an image back through simg_open, so entry names and their order are
-    // checked without relying on the list command. Inputs are built with write_file and simg_bytes
-    // in a temporary directory, so images with hostile names can be made without going through
-    // pack or add.
+    // stdout, exactly one newline on stderr starting with "ravik: ", an expected fragment, and an
+    // image that keeps its bytes. expect_image reads an image back through simg_open and
+    // simg_load, so entry names, their order and their data are checked without relying on the
+    // list or extract commands. Inputs are built with write_file and simg_bytes in a temporary
+    // directory, so images with hostile names can be made without going through pack or add.
+    //
+    // The third argument is the image for every action but pack, where it is a directory.
+    const std::string img = args.size() > 2 && args[0] == "simg" ? args[2] : "";
+    const bool had_image = !img.empty() && fs::is_regular_file(img);
+    const std::string before = had_image ? read_file(img) : "";
     cli_result r = run_cli(args);
     // Labels messages with the action, the second argument, when there are two or more arguments;
     // otherwise with the only argument, or with nothing.
@@ -39,18 +44,27 @@
     // Exactly one newline means one line, with no usage text dumped after it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
     EXPECT_NE(r.err.find(has), std::string::npos) << what << ": " << r.err;
-}
-
-std::vector<std::string> listed_names(const std::string &img)
-{
-    // An image that fails to open gives a null handle, and the loop checks h before reading
-    // num_entries, so the result is an empty list.
+    EXPECT_TRUE(!had_image || read_file(img) == before) << what << ": " << img << " changed";
+}
+
+// The image holds these entries and no others: names, order and data.
+void expect_image(const std::string &img, const std::vector<raw_entry> &want)
+{
     simg *h = simg_open(img.c_str(), 0);
-    std::vector<std::string> v;
-    for (int32_t i = 0; h && i < h->num_entries; i++)
-        v.push_back(h->entries[i].name);
+    // An image that fails to open must not pass for an empty one.
+    ASSERT_TRUE(h != nullptr) << img;
+    std::vector<std::string> names, want_names;
+    for (int32_t i = 0; i < h->num_entries; i++)
+        names.push_back(h->entries[i].name);
+    for (const raw_entry &e : want)
+        want_names.push_back(e.name);
+    EXPECT_EQ(names, want_names) << img;
+    for (const raw_entry &e : want) {
+        const simg_entry *got = simg_load(h, e.name.c_str());
+        // EXPECT_TRUE, so that a mismatch does not print whole buffers.
+        EXPECT_TRUE(got && std::string((const char *)got->data, got->size) == e.data) << img << ": " << e.name;
+    }
     simg_close(h);
-    return v;
 }
 
 } // namespace
@@ -72,8 +86,10 @@
     EXPECT_NE(r.err.find("skipping src/link"), std::string::npos) << r.err;
     // Names are in byte order, so uppercase A.bin comes before b.txt; files in subdirectories
     // become slash-separated paths.
-    EXPECT_EQ(listed_names("out.img"),
-              (std::vector<std::string>{"A.bin", "b.txt", "sub/a", "sub/deeper/c"}));
+    expect_image("out.img", {{"A.bin", pattern(5000, 1)},
+                             {"b.txt", "bee\n"},
+                             {"sub/a", "x"},
+                             {"sub/deeper/c", pattern(9000, 2)}});
 
     r = run_cli({"simg", "list", "out.img"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -110,15 +126,88 @@
     ASSERT_EQ(chdir(".."), 0);
 
     ASSERT_EQ(run_cli({"simg", "delete", "out.img", "b.txt"}).status, 0);
-    // Deleting keeps the remaining entries in their order, with renamed still last.
-    EXPECT_EQ(listed_names("out.img"),
-              (std::vector<std::string>{"A.bin", "sub/a", "sub/deeper/c", "renamed"}));
+    // Deleting keeps the remaining entries in their order and with their data, renamed still last.
+    expect_image("out.img", {{"A.bin", pattern(5000, 1)},
+                             {"sub/a", "x"},
+                             {"sub/deeper/c", pattern(9000, 2)},
+                             {"renamed", "bee\n"}});
     ASSERT_EQ(run_cli({"simg", "create", "empty.img"}).status, 0);
     // create writes the same bytes as simg_bytes with no entries.
     EXPECT_EQ(read_file("empty.img"), simg_bytes({}));
     ASSERT_EQ(run_cli({"simg", "add", "empty.img", "src/sub/a"}).status, 0);
     // Without --name, add stores only the last path component: src/sub/a becomes a.
-    EXPECT_EQ(listed_names("empty.img"), (std::vector<std::string>{"a"}));
+    expect_image("empty.img", {{"a", "x"}});
+}
+
+TEST(SimgCli, SizesAroundABlockRoundTrip)
+{
+    temp_cwd cwd;
+    // One byte under a block, a whole block, one byte over, and data ending in zeros, which only
+    // the stored size tells apart from the padding.
+    const std::vector<raw_entry> want = {{"a", pattern(SIMG_BLKSZ - 1, 3)},
+                                         {"b", pattern(SIMG_BLKSZ, 4)},
+                                         {"c", pattern(SIMG_BLKSZ + 1, 5)},
+                                         {"d", "end" + std::string(10, '\0')}};
+    fs::create_directory("src");
+    for (const raw_entry &e : want)
+        write_file("src/" + e.name, e.data);
+    cli_result r = run_cli({"simg", "pack", "src", "out.img"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_image("out.img", want);
+
+    r = run_cli({"simg", "list", "out.img"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A whole block gets no padding, and one byte more takes a second block.
+    EXPECT_EQ(r.out, "        SIZE       OFFSET  NAME\n"
+                     "        4095          512  a\n"
+                     "        4096         4864  b\n"
+                     "        4097         9216  c\n"
+                     "          13        17664  d\n");
+
+    ASSERT_EQ(run_cli({"simg", "unpack", "out.img", "dest"}).status, 0);
+    for (const raw_entry &e : want) {
+        EXPECT_TRUE(read_file("dest/" + e.name) == e.data) << e.name;
+        r = run_cli({"simg", "extract", "out.img", e.name, "-o", "-"});
+        EXPECT_EQ(r.status, 0) << e.name << ": " << r.err;
+        EXPECT_TRUE(r.out == e.data) << e.name;
+    }
+}
+
+TEST(SimgCli, DeleteAtAnyPositionKeepsTheRest)
+{
+    temp_cwd cwd;
+    // One, three and two blocks, so what follows the gap moves by a different distance each time.
+    const std::vector<raw_entry> all = {
+        {"one", pattern(100, 6)}, {"two", pattern(9000, 7)}, {"three", pattern(5000, 8)}};
+    for (size_t i = 0; i < all.size(); i++) {
+        write_file("t.img", simg_bytes(all));
+        write_file("again", all[i].data);
+        std::vector<raw_entry> want = all;
+        want.erase(want.begin() + (long)i);
+        ASSERT_EQ(run_cli({"simg", "delete", "t.img", all[i].name}).status, 0) << all[i].name;
+        expect_image("t.img", want);
+        // The name is free again, and the new entry goes behind those that stayed.
+        want.push_back(all[i]);
+        ASSERT_EQ(run_cli({"simg", "add", "t.img", "again", "--name", all[i].name}).status, 0) << all[i].name;
+        expect_image("t.img", want);
+    }
+    for (const raw_entry &e : all)
+        ASSERT_EQ(run_cli({"simg", "delete", "t.img", e.name}).status, 0) << e.name;
+    expect_image("t.img", {});
+}
+
+TEST(SimgCli, LongestNameIsKeptWhole)
+{
+    temp_cwd cwd;
+    const std::string longest(SIMG_NAME_MAX, 'n');
+    write_file("small", "x");
+    write_file("t.img", simg_bytes({}));
+    ASSERT_EQ(run_cli({"simg", "add", "t.img", "small", "--name", longest}).status, 0);
+    expect_image("t.img", {{longest, "x"}});
+    ASSERT_EQ(run_cli({"simg", "extract", "t.img", longest, "-o", "got"}).status, 0);
+    EXPECT_EQ(read_file("got"), "x");
+    ASSERT_EQ(run_cli({"simg", "delete", "t.img", longest}).status, 0);
+    expect_image("t.img", {});
 }
 
 TEST(SimgCli, HelpEverywhere)
@@ -162,7 +251,9 @@
     // A zero-length input file is refused.
     expect_failure({"simg", "add", "ok.img", "empty"}, 1, "empty");
     expect_failure({"simg", "add", "ok.img", "missing"}, 1, "missing");
-    // A 200-character name is over the 127 limit that the message states.
+    // 128 characters are one over the 127 limit that the message states, 200 are far over it.
+    expect_failure({"simg", "add", "ok.img", "small", "--name", std::string(128, 'n')}, 1,
+                   "longer than 127");
     expect_failure({"simg", "add", "ok.img", "small", "--name", std::string(200, 'n')}, 1,
                    "longer than 127");
     expect_failure({"simg", "add", "ok.img", "small", "--name", ""}, 1, "empty");
@@ -174,10 +265,29 @@
 
     fs::create_directory("many");
     // One file too many for pack, which must fail and must not leave a partial many.img.
-    for (int i = 0; i < 129; i++)
-        write_file("many/f" + std::to_string(i), "x");
+    std::vector<raw_entry> full;
+    for (int i = 0; i < 129; i++) {
+        const std::string name = "f" + std::to_string(i);
+        write_file("many/" + name, name);
+        full.push_back({name, name});
+    }
     expect_failure({"simg", "pack", "many", "many.img"}, 1, "129 files");
     EXPECT_FALSE(fs::exists("many.img"));
+
+    // One file fewer just fits. Names are stored in byte order, so f10 comes before f2.
+    fs::remove("many/f128");
+    full.pop_back();
+    std::sort(full.begin(), full.end(), [](auto &a, auto &b) { return a.name < b.name; });
+    cli_result r = run_cli({"simg", "pack", "many", "many.img"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_image("many.img", full);
+    // The full image takes another entry once one is deleted; the message is not pinned here.
+    expect_failure({"simg", "add", "many.img", "small"}, 1, "");
+    ASSERT_EQ(run_cli({"simg", "delete", "many.img", "f0"}).status, 0);
+    ASSERT_EQ(run_cli({"simg", "add", "many.img", "small"}).status, 0);
+    full.erase(full.begin());
+    full.push_back({"small", "x"});
+    expect_image("many.img", full);
 }
 
 TEST(SimgCli, ExtractionStaysInsideItsDirectory)
